The tests that work the stored-reports list prove less than they appear to. If the list window never opens, its checks are skipped and the test still passes, and a report text read after a click may come from an earlier view. The test named for keeping the last page never has a page to keep. Please make these tests fail when an expected window is missing, tie each report text to the click that opened it, and cover Select All followed by View Report, a second Escape, and a failed view after a good one.

The weak point is withList. It installs a modal runner, calls viewer.ViewErrors(), and returns. Everything worth checking happens inside the runner: finding the tree, calling the body, clicking cmdClose and confirming that the window is hidden. Nothing after viewer.ViewErrors() confirms that the runner was entered, so a ViewErrors that returns without opening a window would skip every check and still leave a green test.

Take the test that lists the two stored reports. If ViewErrors opened nothing, the body would not run, no expectation would be evaluated, and the test would pass. With a local counter that goes up when the list window arrives, the same run compares 0 with the expected 1 after ViewErrors returns, and fails. The counter belongs in withList rather than in each test, because every user of the helper except the failure test, which expects one entry in errorBoxes, has the same blind spot.

The second weakness is reportShown. The runner assigns the browser's text to it whenever a frmReport window arrives, and nothing clears it. In the join test, ticking row 1 and clicking View Report puts the error list's text there. If the second click opened no report window, reportShown would still hold that first text, and the test would not notice, because it looks only at the page file from then on.

I prefer a QStringList that gains one entry per report window, together with a helper that clicks View Report and compares the list's size before and after the click. If the size is 1 before the click and still 1 afterwards, the helper records a failure and returns an empty string, so text from an earlier view cannot satisfy a later check. Clearing a single string before each click would also remove stale text, but it could not tell one report window from two.

I do not use that helper for a view with nothing ticked. The present test states only that the page file then equals ReportHeadHtml(); it does not say whether a report window opens for it. The viewer probably does open one, but I would have to check that, so those steps only press the button or the key and compare the page file.

The runner also dereferences the results of findChild directly, both for wbReport and for cmdClose. A renamed widget would then crash the test program instead of failing one test. A small function that looks a button up by object name, asserts that it exists and clicks it gives a readable failure containing the name. The assertion leaves only that function, which is acceptable because the following checks would still report that nothing happened. The browser gets its own assertion in the report branch.

There is also a lifetime detail. The runner captures body by reference, and it will now capture the counter too, yet it stays installed after withList returns. ViewerTest installs a runner in SetUp that fails on any window, so withList can put an equivalent one back as soon as ViewErrors is done. If ViewErrors throws, that step is skipped, but ViewerTest::TearDown resets the runner anyway.

The join test has a subtler hole in its order check. It expects the position of plz-mvlog.gif to be less than the position of the error list's title. QString::indexOf returns -1 for text that is absent, so a page without the file report, with the title at position 300 for example, compares -1 with 300 and passes. I keep that check and add one on the escaped file name CLM&lt;7&gt;.X12, which must have an index of at least 0 and still come before the title. For that page the new check fails on -1.

The same test can say more about what the user sees. With row 1 alone ticked, the window must show the NM1 segment of the error list and must not show CLM<7>.X12, which is the file name listed in row 0. With both rows ticked, the one window that opens must show both texts. This covers the step from the joined page file to the window, where today only the file is examined for two reports.

The Select All test looks at row 1 after the first click and at row 0 after the second, so half of each state goes unchecked. If the first click ticked only row 1, the present checks would pass. A function returning the ticked row numbers turns this into a comparison with 0 and 1, or with an empty list. The same function lets the first test confirm that both rows start unticked. I also assert the row count before touching items, since topLevelItem gives a null pointer for a row that does not exist.

Escape is tested once, and only row 0 is inspected afterwards. Since the test's own name says that Escape is Select All, the caption must change to "&Unselect All" as it does for a click, and a second Escape must untick both rows and restore "&Select All" while the window stays open. Constructing the key event in a helper keeps these steps short, and the Enter step of the join test can use it too.

Select All and View Report are never combined at present. A new case ticks everything through the button, expects one page break and both reports in the window, then unselects everything and views again. The page file must then equal ReportHeadHtml() exactly. This also shows that a short page replaces a longer one completely, because leftover text from the joined page would break the equality.

The failure test is called ReportThatFailsToRenderKeepsTheLastPage, but it starts with no page and ends by checking that ErrRep.htm does not exist. That is a useful fact under the wrong name. I keep its checks under a name that says no page is written, and give the old name to a case that does have a page. There the unrenderable report is saved first and the two good ones after it, so the good file report is row 0 and the bad one is row 2. The case views row 0, remembers the page, then views row 2 alone. The page must be identical, the number of report windows must stay at 1, and there must be one error box naming FileID.

That last case rests on the viewer rendering the report before it opens the page file for writing. The present check that a failed view leaves no file behind points the same way, and so does the old test name, although neither is proof for a file that already exists. If the viewer emptied or removed the old page first, this case would expose it, which is exactly what the name has been promising. The remaining assumption is the row order, and it follows the newest-first rule that the list tests already depend on.

@@ -2,7 +2,8 @@
  * Tests the report pages and windows that CErrViewer makes from XML fixtures. ViewErrorFile writes
  * ErrRep.htm into the report folder and, when asked, shows it in a window; SaveErrorFile stores
  * envelopes that ViewErrors later lists. Windows never wait for a user: a modal runner set through
- * ViewerUi receives the dialog, and the checks run inside that callback. Errors raised in button
+ * ViewerUi receives the dialog, and the checks run inside that callback. The windows are counted,
+ * because a callback that is never entered would skip its checks. Errors raised in button
  * handlers do not reach the test body, so a recorder collects them in errorBoxes. The modal
  * runner, printer chooser, error handler and library folder are shared by the whole process, so
  * they are set for each test and put back afterwards.
@@ -176,37 +177,84 @@
         viewer.SaveErrorFile(envelopeOf(a), QString());
         viewer.SaveErrorFile(envelopeOf(b), QString());
     }
-    // Runs ViewErrors and hands the list window to the test body; a report window that
-    // the body opens is kept as its page text.
+    // Saves a report that the store accepts but the viewer cannot render, because of its FileID.
+    void storeUnrenderable()
+    {
+        pugi::xml_document doc;
+        doc.load_string("<Envelope><Report/><Errors><Error FileName='f' FileDate='d' "
+                        "FileID='x'/></Errors></Envelope>");
+        viewer.SaveErrorFile(envelopeOf(doc), QString());
+    }
+    // Clicks a button by its object name; a missing button is a failure and not a crash.
+    static void press(QDialog& window, const QString& name)
+    {
+        auto* button = window.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
+    static void pressKey(QDialog& window, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    }
+    // Runs ViewErrors and hands the list window to the test body; each report window that
+    // the body opens adds its page text to reportsShown.
     void withList(const std::function<void(QDialog&, QTreeWidget&)>& body)
     {
+        int listsShown = 0;
         // The runner is entered twice when the body opens a report: once for the list, and again,
         // nested inside it, for the report window. The object name tells the two apart, and the
         // report branch returns at once without showing anything.
         ViewerUi::setModalRunner([&](QDialog& window) {
             if (window.objectName() == QLatin1String("frmReport")) {
-                reportShown =
-                    window.findChild<QTextBrowser*>(QStringLiteral("wbReport"))->toPlainText();
+                auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("wbReport"));
+                ASSERT_NE(browser, nullptr);
+                reportsShown << browser->toPlainText();
                 return;
             }
+            ++listsShown;
             window.show();
             auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lvErrors"));
             ASSERT_NE(list, nullptr);
             body(window, *list);
             // Closing by the button means that each test using the list also checks that it
             // closes.
-            window.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+            press(window, QStringLiteral("cmdClose"));
             EXPECT_FALSE(window.isVisible());
         });
         viewer.ViewErrors();
+        // The runner above refers to locals of this call, so it must not outlive it.
+        ViewerUi::setModalRunner([](QDialog&) { FAIL() << "no window expected"; });
+        // A list that never opened would skip the body and all its checks.
+        EXPECT_EQ(listsShown, 1);
     }
     // Gives an empty string when no page has been written.
     QString pageFile() const
     {
         return QString::fromLatin1(readBytes(reportFolder() + QStringLiteral("ErrRep.htm")));
     }
-    // Text of the last report window opened from the list; it stays empty if none was.
-    QString reportShown;
+    // Clicks View Report and gives the page text of the one window that this click must open. It
+    // gives an empty string if none opened, never the text of an earlier view.
+    QString viewReport(QDialog& window)
+    {
+        const auto before = reportsShown.size();
+        press(window, QStringLiteral("cmdViewReport"));
+        EXPECT_EQ(reportsShown.size(), before + 1);
+        return reportsShown.size() > before ? reportsShown.last() : QString();
+    }
+    // The numbers of the ticked rows, from the top of the list down.
+    static QList<int> tickedRows(const QTreeWidget& list)
+    {
+        QList<int> rows;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            if (list.topLevelItem(row)->checkState(0) == Qt::Checked) {
+                rows << row;
+            }
+        }
+        return rows;
+    }
+    // Page texts of the report windows opened from the list, in the order of opening.
+    QStringList reportsShown;
 };
 
 TEST_F(StoredReports, ListShowsTheIndexNewestFirst)
@@ -220,7 +268,10 @@
         EXPECT_EQ(list.topLevelItem(1)->text(0), QStringLiteral("CLM0001.X12"));
         EXPECT_EQ(list.headerItem()->text(2), QStringLiteral("Error Notification Date"));
         EXPECT_EQ(list.topLevelItem(1)->checkState(0), Qt::Unchecked);
-    });
+        EXPECT_TRUE(tickedRows(list).isEmpty());
+    });
+    // Opening and closing the list shows no report by itself.
+    EXPECT_TRUE(reportsShown.isEmpty());
 }
 
 // The caption changes with the state: the first click ticks the rows and offers to untick them,
@@ -230,19 +281,26 @@
     storeTwo();
     withList([](QDialog& window, QTreeWidget& list) {
         auto* selectAll = window.findChild<QPushButton*>(QStringLiteral("cmdSelectAll"));
+        ASSERT_NE(selectAll, nullptr);
+        ASSERT_EQ(list.topLevelItemCount(), 2);
         selectAll->click();
         EXPECT_EQ(selectAll->text(), QStringLiteral("&Unselect All"));
-        EXPECT_EQ(list.topLevelItem(1)->checkState(0), Qt::Checked);
+        EXPECT_EQ(tickedRows(list), (QList<int>{0, 1}));
         selectAll->click();
         EXPECT_EQ(selectAll->text(), QStringLiteral("&Select All"));
-        EXPECT_EQ(list.topLevelItem(0)->checkState(0), Qt::Unchecked);
+        EXPECT_TRUE(tickedRows(list).isEmpty());
 
         // A QDialog normally closes on Escape, so the window must still be visible afterwards and
         // the rows ticked again.
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&window, &esc);
+        pressKey(window, Qt::Key_Escape);
         EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(list.topLevelItem(0)->checkState(0), Qt::Checked);
+        EXPECT_EQ(tickedRows(list), (QList<int>{0, 1}));
+        EXPECT_EQ(selectAll->text(), QStringLiteral("&Unselect All"));
+        // A second Escape takes the ticks off again, as a second click does.
+        pressKey(window, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(tickedRows(list).isEmpty());
+        EXPECT_EQ(selectAll->text(), QStringLiteral("&Select All"));
         EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("cmdViewReport"))->isDefault());
     });
 }
@@ -252,47 +310,96 @@
 {
     storeTwo();
     withList([&](QDialog& window, QTreeWidget& list) {
-        auto* view = window.findChild<QPushButton*>(QStringLiteral("cmdViewReport"));
+        ASSERT_EQ(list.topLevelItemCount(), 2);
         // Enter is View Report; with nothing ticked the page is the head section alone.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
+        pressKey(window, Qt::Key_Return);
         EXPECT_EQ(pageFile(), mErrViewer::ReportHeadHtml());
 
         list.topLevelItem(1)->setCheckState(0, Qt::Checked);
-        view->click();
+        const QString errorList = viewReport(window);
         EXPECT_EQ(pageFile().count(mErrViewer::PageBreakHtml()), 0);
-        EXPECT_TRUE(reportShown.contains(QStringLiteral("NM1*IL*1*<SMITH>*JOHN")));
+        EXPECT_TRUE(errorList.contains(QStringLiteral("NM1*IL*1*<SMITH>*JOHN")));
+        EXPECT_FALSE(errorList.contains(QStringLiteral("CLM<7>.X12")));
 
         // Row 1 is still ticked from the step before, so this view joins both. They were ticked in
         // the order 1, 0, yet the page follows the list.
         list.topLevelItem(0)->setCheckState(0, Qt::Checked);
-        view->click();
+        const QString joined = viewReport(window);
         const QString page = pageFile();
         EXPECT_EQ(page.count(mErrViewer::PageBreakHtml()), 1);
         // List order: the file report (newest) before the error list.
         EXPECT_LT(page.indexOf(QStringLiteral("plz-mvlog.gif")),
                   page.indexOf(QStringLiteral("Errors Report for HIPAA")));
+        // A missing text has the index -1, which also counts as "before", so the file report must
+        // be found as well.
+        const auto fileReportAt = page.indexOf(QStringLiteral("CLM&lt;7&gt;.X12"));
+        EXPECT_GE(fileReportAt, 0);
+        EXPECT_LT(fileReportAt, page.indexOf(QStringLiteral("Errors Report for HIPAA")));
+        EXPECT_TRUE(joined.contains(QStringLiteral("CLM<7>.X12")));
+        EXPECT_TRUE(joined.contains(QStringLiteral("NM1*IL*1*<SMITH>*JOHN")));
+    });
+    EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(QLatin1Char('\n')).toStdString();
+}
+
+// Ticks set by the button count like ticks set by hand. After Unselect All the short page must
+// replace the long one completely.
+TEST_F(StoredReports, ViewReportFollowsSelectAll)
+{
+    storeTwo();
+    withList([&](QDialog& window, QTreeWidget& list) {
+        press(window, QStringLiteral("cmdSelectAll"));
+        const QString joined = viewReport(window);
+        EXPECT_EQ(pageFile().count(mErrViewer::PageBreakHtml()), 1);
+        EXPECT_TRUE(joined.contains(QStringLiteral("CLM<7>.X12")));
+        EXPECT_TRUE(joined.contains(QStringLiteral("NM1*IL*1*<SMITH>*JOHN")));
+
+        press(window, QStringLiteral("cmdSelectAll"));
+        EXPECT_TRUE(tickedRows(list).isEmpty());
+        press(window, QStringLiteral("cmdViewReport"));
+        EXPECT_EQ(pageFile(), mErrViewer::ReportHeadHtml());
     });
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(QLatin1Char('\n')).toStdString();
 }
 
 // Saving accepts this envelope; the error comes only when the report is viewed. It must reach the
 // user as one box naming the attribute, with no report window and no page file.
-TEST_F(StoredReports, ReportThatFailsToRenderKeepsTheLastPage)
-{
-    pugi::xml_document doc;
-    doc.load_string("<Envelope><Report/><Errors><Error FileName='f' FileDate='d' "
-                    "FileID='x'/></Errors></Envelope>");
-    viewer.SaveErrorFile(envelopeOf(doc), QString());
+TEST_F(StoredReports, ReportThatFailsToRenderWritesNoPage)
+{
+    storeUnrenderable();
     withList([&](QDialog& window, QTreeWidget& list) {
+        ASSERT_EQ(list.topLevelItemCount(), 1);
         list.topLevelItem(0)->setCheckState(0, Qt::Checked);
-        window.findChild<QPushButton*>(QStringLiteral("cmdViewReport"))->click();
+        press(window, QStringLiteral("cmdViewReport"));
     });
     // An ASSERT, because the next line reads the first entry.
     ASSERT_EQ(errorBoxes.size(), 1);
     EXPECT_TRUE(errorBoxes[0].contains(QStringLiteral("FileID")));
-    EXPECT_TRUE(reportShown.isEmpty());
+    EXPECT_TRUE(reportsShown.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(reportFolder() + QStringLiteral("ErrRep.htm")));
+}
+
+// Here a good view comes first, so there is a page that the failed view could damage.
+TEST_F(StoredReports, ReportThatFailsToRenderKeepsTheLastPage)
+{
+    // Saved before the other two, the bad report is the last row.
+    storeUnrenderable();
+    storeTwo();
+    withList([&](QDialog& window, QTreeWidget& list) {
+        ASSERT_EQ(list.topLevelItemCount(), 3);
+        list.topLevelItem(0)->setCheckState(0, Qt::Checked);
+        viewReport(window);
+        const QString page = pageFile();
+        EXPECT_TRUE(page.contains(QStringLiteral("CLM&lt;7&gt;.X12")));
+
+        list.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        list.topLevelItem(2)->setCheckState(0, Qt::Checked);
+        press(window, QStringLiteral("cmdViewReport"));
+        EXPECT_EQ(pageFile(), page);
+        // Only the good view opened a window.
+        EXPECT_EQ(reportsShown.size(), 1);
+    });
+    ASSERT_EQ(errorBoxes.size(), 1);
+    EXPECT_TRUE(errorBoxes[0].contains(QStringLiteral("FileID")));
 }
 
 TEST_F(StoredReports, UnreadableIndexGivesAnEmptyList)
